Removing everything except one box is awkward on the command line. To leave the presets in place, the user has to name the other five boxes, and one forgotten name changes what is removed. Add a `--keep LIST` option that takes comma-separated box names, spelled like the box options without their dashes. The kept boxes are off, whether the rest come from the default, from `--all` or from named box options. Refuse a missing or empty list, an empty or unknown name, a box both named and kept, and a list that leaves no box on. Describe the option in the usage text. Existing command lines must keep their meaning.

The command line can only say what to remove. `parseOptions` starts with `o.boxes` all on, collects the named boxes in `chosen`, and copies `chosen` over `o.boxes` when `o.anyBox` is set. That suits someone who wants to remove one or two formats. It does not suit someone who wants everything gone except the presets, because the default is all six boxes and the smallest exception to it means spelling out the other five.

For a program that deletes files, that is more than a typing nuisance. A user who forgets one of the five names leaves something installed without a warning, and a user who gives up and runs the default loses the presets. The command should state the exception directly, so that what must survive is written on the line.

The form I choose is one option with a value, `--keep LIST`, next to `--root DIR` and `--home DIR`, which already take values. The obvious alternative is a negative twin for each box, such as `--no-au`. That adds six more options to the usage text, and in an uninstaller a phrase like "no presets" can be read as either removing them or sparing them. "Keep" has only one reading.

The names in the list should be the ones the user already knows, which are the box options without their dashes. Today `parseOptions` knows those names only as string literals in a chain of comparisons, one branch per box. Writing a second chain for `--keep` would leave two spellings to keep in step. I therefore put the names in one table, `kBoxNames`, which pairs each name with its `Item`, and let both the box options and the list look names up there. A `static_assert` ties the table's length to `kItemCount`, so a seventh box cannot be forgotten in it.

With the table in place, the six branches shrink to one. `boxOfOption` checks for the leading dashes and passes the remainder to `boxNamed`. The comparison is still exact and still case-sensitive, so `--au` is accepted and `--AU` is not, as now. A bare `--` gives an empty name, which matches no table entry, so it still ends in the unknown option error.

There is one subtlety in `--all`. Today it fills `chosen`, which makes a box turned on by `--all` indistinguishable from one the user named. For `--keep` the two differ: `--all --keep presets` is a sensible request, while `--presets --keep presets` contradicts itself. So `--all` gets its own local flag, and `chosen` holds only boxes named by their own option. Since `o.boxes` starts all on, `--all` simply means that `chosen` does not replace it. `--au --all` therefore still gives all six boxes, as it does today.

For the contradiction I considered letting the later option win, or letting `--keep` win quietly. Either would mean guessing about a deletion, and the first would also make the order of arguments matter, which it does not for the box options now. I prefer to refuse the command line and name the box. Because the check runs after the loop, `--presets --keep presets` and `--keep presets --presets` are refused alike. Keeping a box that was never going to be removed, as in `--au --keep presets`, is harmless and is accepted.

The list itself needs strict reading. `readKeepList` splits at commas and refuses an empty piece, so `presets,` and `au,,vst` are errors. The trailing comma is the realistic case: someone types `--keep presets, aax` without quotes, the shell passes `presets,` as the value, and the message about an empty name points at the list. An unknown name is refused with the list of valid names, since a typing error that was ignored here would remove the very thing the user wanted to keep.

A missing or empty value is treated as it is for the two folder options, with a message of its own. If the user forgets the value and writes `--keep --yes`, the next argument is taken as the list and `--yes` is reported as an unknown box. That is a refusal too, so the forgotten value cannot turn into an unattended run.

Keeping also makes a new state possible: no box on at all. At present every accepted command line leaves at least one box on, because `chosen` replaces the default only after something has been put into it. With `--keep` a user can list all six names. I do not want to depend on what the removal does with an empty choice, so `parseOptions` refuses it, using `any()` from `BoxStates`. The named boxes cannot cause this state by themselves, because naming and keeping the same box has already been refused by then.

`Options` needs no new member. The result of `--keep` is fully expressed by `boxes`, so whatever reads the options sees the same states as if the user had named the remaining boxes by hand. I leave `anyBox` alone when only `--keep` is given. Its documented meaning is that only the named boxes are on, and that would be false for a line that merely excludes some. The program's `main` passes its arguments straight to `runTerminal`, so nothing has to change there.

Take `--keep presets` as an example. Under the present lines, `a` is `--keep`, matches no branch and fails with `unknown option "--keep"`. Under the new lines, the value `presets` sets `kept[Item::Presets]`, `o.anyBox` stays false, and `o.boxes` starts with six boxes on and ends with only `Presets` off. That is the same `boxes` as `--au --vst --vst3 --aax --standalone` gives today.

A second example is `--vst3 --aax --keep aax`. The present lines again stop at the unknown option. The new lines turn on `VST3` and `AAX` in `chosen`, copy `chosen` into `o.boxes`, then find `aax` in both sets and fail with `box "aax" is both to be removed and to be kept`. With `--vst3 --keep aax` instead, the result is just `VST3`, exactly what `--vst3` alone gives.

Tests should pin down `--keep` by itself, together with `--all` in both orders, and together with a different named box. They should also cover a list with two names and the same option given twice, since the kept boxes add up. On the refusing side, they should check a missing value, an empty value, `presets,`, an unknown name, a box both named and kept in both orders, and all six names at once. Finally, each of the six box options should still turn on its own box and no other, because their branches now go through the table.

@@ -3,7 +3,8 @@
  * turns the arguments into Options, which runTerminal copies into the window's boxes and the
  * controller's context before it calls onUninstall. The question to the user is a callback in that
  * context, reading from the given input stream. Afterwards the window is drawn again with its
- * check-marks, and the report is turned into messages and an exit code.
+ * check-marks, and the report is turned into messages and an exit code. The choice of boxes can be
+ * made from either side: by naming what to remove, or by naming with --keep what is to stay.
  */
 #include "Uninstall/Uninstall/TerminalWindow.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "Platform/prefs/Prefs.h"
 
@@ -27,11 +29,46 @@
 
 constexpr const char* kUsage =
     "Usage: Uninstall Morvelin [--au] [--vst] [--vst3] [--aax] [--standalone] [--presets] [--all]\n"
-    "                          [--root DIR] [--home DIR] [--yes]\n"
+    "                          [--keep LIST] [--root DIR] [--home DIR] [--yes]\n"
     "  Box options choose what to remove (without any, all six boxes are on).\n"
+    "  --keep LIST boxes to leave off, separated by commas; each is named like its\n"
+    "              box option without the dashes, as in --keep presets,aax\n"
     "  --root DIR  folder under which the system locations lie (default /)\n"
     "  --home DIR  the user's home folder (default $HOME)\n"
     "  --yes       remove without asking\n";
+
+struct BoxName {
+    std::string_view name;
+    Item item;
+};
+
+// What each box is called on the command line. With "--" in front the name is the option that
+// turns the box on; as it stands it is what --keep takes.
+constexpr BoxName kBoxNames[] = {
+    {"au", Item::AU},
+    {"vst", Item::VST},
+    {"vst3", Item::VST3},
+    {"aax", Item::AAX},
+    {"standalone", Item::Standalone},
+    {"presets", Item::Presets},
+};
+static_assert(std::size(kBoxNames) == std::size_t{kItemCount}, "every box needs a name");
+
+// The name must match exactly, upper and lower case included.
+std::optional<Item> boxNamed(std::string_view name) {
+    for (const BoxName& b : kBoxNames) {
+        if (b.name == name)
+            return b.item;
+    }
+    return std::nullopt;
+}
+
+// The box that an option such as "--vst3" turns on; nullopt for any other argument.
+std::optional<Item> boxOfOption(std::string_view option) {
+    if (!option.starts_with("--"))
+        return std::nullopt;
+    return boxNamed(option.substr(2));
+}
 
 // An empty HOME counts as unset. The password entry of the real user ID is tried next, and an
 // empty result is left for parseOptions to refuse.
@@ -54,15 +91,51 @@
     return answer == "yes" || answer == "y";
 }
 
+// The names --keep accepts, for its error message.
+std::string boxNameList() {
+    std::string list;
+    for (const BoxName& b : kBoxNames) {
+        if (!list.empty())
+            list += ", ";
+        list += b.name;
+    }
+    return list;
+}
+
+// Marks the boxes named in a --keep list in kept, on top of those already marked there. Returns
+// what is wrong with the list, or an empty text. An empty piece is refused, so that a list cut
+// short by a space after the comma ("presets, aax") does not pass as complete.
+std::string readKeepList(std::string_view list, BoxStates& kept) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty())
+            return "option --keep has an empty name in its list";
+        const std::optional<Item> item = boxNamed(name);
+        if (!item)
+            return "option --keep knows no box \"" + std::string(name) + "\" (the boxes are " + boxNameList() + ")";
+        kept[*item] = true;
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// Keeps two sets of boxes: o.boxes starts all on, chosen starts all off and replaces it only when
-// a box option was given. So "--au --vst3" leaves just those two on, and no box option leaves all
-// six. --help is merely recorded, and the rest of the line is still checked.
+// Works with three sets of boxes. o.boxes starts all on. chosen starts all off, takes the boxes
+// named by their own option and replaces o.boxes only when there are such boxes and no --all. So
+// "--au --vst3" leaves just those two on, and no box option leaves all six. kept takes the boxes
+// of every --keep list, which are turned off at the end, so the order of the options does not
+// matter. --keep alone does not set anyBox, since it names no box to remove.
+// --help is merely recorded, and the rest of the line is still checked.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options o;
     o.boxes.on.fill(true);
     BoxStates chosen;
+    BoxStates kept;
+    // Held apart from chosen: "--all --keep au" is an exception, "--au --keep au" a contradiction.
+    bool all = false;
     auto fail = [&](const std::string& message) -> std::optional<Options> {
         if (error)
             *error = message;
@@ -70,24 +143,11 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto item = [&](Item it) {
-            chosen[it] = true;
+        if (const std::optional<Item> named = boxOfOption(a)) {
+            chosen[*named] = true;
             o.anyBox = true;
-        };
-        if (a == "--au")
-            item(Item::AU);
-        else if (a == "--vst")
-            item(Item::VST);
-        else if (a == "--vst3")
-            item(Item::VST3);
-        else if (a == "--aax")
-            item(Item::AAX);
-        else if (a == "--standalone")
-            item(Item::Standalone);
-        else if (a == "--presets")
-            item(Item::Presets);
-        else if (a == "--all") {
-            chosen.on.fill(true);
+        } else if (a == "--all") {
+            all = true;
             o.anyBox = true;
         } else if (a == "--yes")
             o.yes = true;
@@ -99,12 +159,32 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return fail("option " + a + " needs a folder");
             (a == "--root" ? o.root : o.home.emplace()) = argv[++i];
+        } else if (a == "--keep") {
+            // A forgotten list makes the next option the value, which is then refused as an
+            // unknown box.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return fail("option --keep needs a list of boxes");
+            const std::string problem = readKeepList(argv[++i], kept);
+            if (!problem.empty())
+                return fail(problem);
         } else {
             return fail("unknown option \"" + a + "\"");
         }
     }
-    if (o.anyBox)
+    if (o.anyBox && !all)
         o.boxes = chosen;
+    // Keeping a box that is off anyway is harmless. A box that is both named and kept is refused
+    // rather than decided one way or the other, since the wrong guess could delete it.
+    for (const BoxName& b : kBoxNames) {
+        if (!kept[b.item])
+            continue;
+        if (chosen[b.item])
+            return fail("box \"" + std::string(b.name) + "\" is both to be removed and to be kept");
+        o.boxes[b.item] = false;
+    }
+    // Only --keep can bring this about: without it at least one box is on here.
+    if (!o.boxes.any())
+        return fail("option --keep leaves no box to remove");
 
     std::error_code ec;
     // The root is made absolute and must be an existing folder. lexically_normal then folds "."
